ApplyPivot should support pivots that flatten a mesh, for example a scale of zero along one axis. The control points already collapse onto the plane correctly, but the normals are derived from the inverse of the pivot, and such a matrix has no inverse, so the baked normals are meaningless. After baking a flattening pivot, normals should stand perpendicular to the resulting plane. A normal that has no perpendicular part left should still come out with unit length, and zero normals should stay zero. Results for ordinary, clearly invertible pivots must not change, because existing scenes depend on them.

ApplyPivot does two things with the pivot matrix. It sends each control point through pivot.MultT, which works for any affine matrix, including one that squashes the mesh onto a plane. It then handles the normals by computing pivot.Inverse() and multiplying each normal by the transpose of that inverse. The second step assumes that an inverse exists, and nothing checks this assumption.

A pivot with scale (1, 1, 0) breaks it. The points lose their z coordinate, which is exactly what such a pivot asks for, but its linear part has determinant 0. What Inverse returns in that case still has to be checked, but no return value can be right. If it divides by the determinant, the normals probably become infinities or NaN. If it falls back to the identity, a normal of (0.6, 0, 0.8) stays slanted although the surface under it now lies flat in the xy plane.

The matrix that does exist in this case is the adjugate, which equals the inverse multiplied by the determinant. The current code renormalises every normal anyway, so a positive common factor makes no difference to the direction. Reading the adjugate by columns gives the cofactor matrix, and the cofactor matrix maps the cross product of two edges to the cross product of the transformed edges. That is the definition of a normal after the transform, and it holds whether or not the matrix can be inverted.

For scale (1, 1, 0) the adjugate has a single non-zero entry, a 1 at row 2, column 2. The normal (0.6, 0, 0.8) becomes (0, 0, 0.8) and then (0, 0, 1) after normalisation. The normal (0.6, 0, -0.8) becomes (0, 0, -1), so the two sides of a closed shape still face opposite ways after they are pressed together. Both results are perpendicular to the plane that the points now occupy.

I could use the adjugate for every pivot and drop Inverse altogether, but I prefer not to. For a mirroring pivot the determinant is negative, so the adjugate would turn all normals around unless I corrected the sign. Even for a plain rotation the last bits of the results could differ from today. Keeping pivot.Inverse() for clearly invertible pivots leaves their arithmetic as it is: with scale (2, 1, 1), the normal (0.707, 0.707, 0) still gives (0.447, 0.894, 0). The adjugate is a matrix of the same layout, so it can take the place of inv and the multiplication in the loop needs no second version.

The decision between the two needs a sensible test for flatness. Comparing the determinant with exactly zero catches a plain zero scale, but it misses a zero scale that sits between two rotations, where rounding leaves a tiny remainder. A fixed absolute threshold is wrong too, because a uniform scale of 0.0001 already has a determinant of 1e-12 and is perfectly invertible. I therefore compare the determinant with the product of the three column lengths. For that uniform scale the ratio is 1, and for a rotation combined with any non-zero axis scales it is also 1 in magnitude, however thin one axis is. Only columns that are dependent to within 1e-12 count as flat. A matrix with a zero column has 0 on both sides of the comparison, so the test has to use less-or-equal.

Some normals have no perpendicular part left. With scale (1, 1, 0), the normal (1, 0, 0) of a side wall gives a zero vector, since the wall itself shrinks to a segment. Today's length check would leave that zero in place, and consumers of normals generally expect unit length. For these I take the direction through pivot.MultR, which here gives (1, 0, 0) again and follows any rotation in the pivot. If the pivot collapses everything to a point, MultR also gives zero, and then the source normal stays as it is. A normal that was zero to begin with stays zero in all of these cases.

One convention deserves to be stated. When the pivot flattens z and also mirrors x, for example with scale (-1, 1, 0), the adjugate gives the side that matches the transformed corner order, so (0, 0, 1) becomes (0, 0, -1). A flat matrix has no usable determinant sign to decide otherwise, so agreeing with the winding is the most defensible choice.

The normalisation is needed twice now, so I move it into a small file-local function next to the adjugate and the flatness test. Because these helpers live in an anonymous namespace, no declaration in a header has to change. The w component of each normal is carried through as before, and the fallback direction takes its w from the source normal.

The scene tests already call ApplyPivot, so that is the natural place for new cases. They should pin (0.6, 0, 0.8) to (0, 0, 1) and (1, 0, 0) to itself under scale (1, 1, 0), and a zero normal to zero. A case with a rotated flattening pivot should check that the results are perpendicular to the new plane, and a very small uniform scale should confirm that it is not mistaken for a flat one.

@@ -2,7 +2,8 @@
  * Implements the node hierarchy look-ups and the polygon mesh with its normals and UV elements.
  * Polygons lie end to end in polygonVertices_, and polygonStarts_ marks where each begins, so the
  * corner look-ups go through both tables. Editing methods set changed flags, while the load
- * methods fill in data as read. ApplyPivot bakes the pivot matrix into points and normals.
+ * methods fill in data as read. ApplyPivot bakes the pivot matrix into points and normals; the
+ * pivot may also flatten the mesh, in which case it has no inverse to derive the normals from.
  */
 #include "FbxMesh.h"
 
@@ -10,6 +11,51 @@
 #include <cstring>
 
 namespace fbxsdk {
+
+namespace {
+
+// The adjugate of the linear part of m: its inverse times its determinant. Unlike the inverse, it
+// exists for every matrix.
+FbxAMatrix adjugate(const FbxAMatrix& m)
+{
+    FbxAMatrix adj;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Taking the other rows and columns in cyclic order yields the signs of the cofactors.
+            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+            const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            adj.Set(r, c, m.Get(r1, c1) * m.Get(r2, c2) - m.Get(r1, c2) * m.Get(r2, c1));
+        }
+    }
+    return adj;
+}
+
+// Whether the linear part of m squashes space onto a plane, a line or a point. The determinant is
+// measured against the column lengths, so a small but regular scale does not count as flat.
+bool flattens(const FbxAMatrix& m)
+{
+    const FbxAMatrix adj = adjugate(m);
+    double det = 0.0;
+    double lengths = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        det += m.Get(0, c) * adj.Get(c, 0);
+        lengths *= std::sqrt(m.Get(0, c) * m.Get(0, c) + m.Get(1, c) * m.Get(1, c) + m.Get(2, c) * m.Get(2, c));
+    }
+    // Both sides are 0 when a column is zero.
+    return std::abs(det) <= 1e-12 * lengths;
+}
+
+// Scales x, y and z to unit length and keeps w; false, with v untouched, when the length is zero.
+bool normalize(FbxVector4& v)
+{
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0.0))
+        return false;
+    v = FbxVector4(v[0] / len, v[1] / len, v[2] / len, v[3]);
+    return true;
+}
+
+} // namespace
 
 FbxMesh* FbxNode::GetMesh() const
 {
@@ -225,8 +271,12 @@
     for (FbxVector4& p : controlPoints_)
         p = pivot.MultT(p);
     if (normals_) {
-        // Normals follow the inverse transpose of the linear part, renormalised.
-        const FbxAMatrix inv = pivot.Inverse();
+        // Normals follow the inverse transpose of the linear part, renormalised. A flattening pivot
+        // has no inverse; its adjugate turns the normals perpendicular to the plane instead. For a
+        // scale of (1, 1, 0), the normal (0.6, 0, 0.8) becomes (0, 0, 0.8), and (0, 0, 1) once
+        // normalised.
+        const bool flat = flattens(pivot);
+        const FbxAMatrix inv = flat ? adjugate(pivot) : pivot.Inverse();
         auto& direct = normals_->GetDirectArray();
         for (int i = 0; i < direct.GetCount(); ++i) {
             const FbxVector4 n = direct.GetAt(i);
@@ -235,10 +285,15 @@
             FbxVector4 t(inv.Get(0, 0) * n[0] + inv.Get(1, 0) * n[1] + inv.Get(2, 0) * n[2],
                 inv.Get(0, 1) * n[0] + inv.Get(1, 1) * n[1] + inv.Get(2, 1) * n[2],
                 inv.Get(0, 2) * n[0] + inv.Get(1, 2) * n[1] + inv.Get(2, 2) * n[2], n[3]);
-            const double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
             // A zero-length normal stays zero; dividing would turn it into NaN.
-            if (len > 0.0)
-                t = FbxVector4(t[0] / len, t[1] / len, t[2] / len, n[3]);
+            if (!normalize(t) && flat) {
+                // Nothing of n is perpendicular to the plane, so it moves along as a direction. If
+                // that vanishes too, the normal is kept as it was.
+                const FbxVector4 along = pivot.MultR(n);
+                t = FbxVector4(along[0], along[1], along[2], n[3]);
+                if (!normalize(t))
+                    t = n;
+            }
             direct.SetAt(i, t);
         }
     }
